A script for the viewer can wait for a status, a title or a change of status, but not for a button or a row. `click` fails at once when its button is missing, so a script whose button appears a moment later depends on timing.

Please add three commands. `await-button` waits until a usable button has the given text. `await-no-button` waits until there is no such button. `await-row` waits until a row in sight has the given text as its name or one of its values. Texts must match exactly. `click` should keep failing immediately.

The gap shows most clearly in `clickTimes`. It calls `click(text, times)` once and passes the result to `doneOr`, so a missing button turns straight into the failure "there is no button " plus the text. That suits a misspelt name, but it also hits a script that is merely early, because the button it wants may appear only after a pane has loaded or an alert has opened. `awaitTitle` solves the same timing problem for titles by returning `doneIf`, which is neither done nor failed until the condition holds. Buttons and rows have no counterpart.

The information is already available. `shownState()` is documented to carry the texts of the usable buttons under "buttons", and the rows in sight under "rows", where each row is the list of its texts. I therefore need no new access to the window. Two small predicates, `showsButton` and `showsRow`, read those arrays, and the new steps wrap them in `doneIf`, just as `awaitTitle` wraps its comparison of "title".

The obvious alternative is to make `click` itself wait by returning a result without a failure while the button is absent. I decide against it, because a wrong button name would then no longer produce its clear message; the script would simply keep asking. Scripts that rely on the immediate failure would also behave differently. Separate commands leave that choice to the script author, who writes `await-button` before `click` where waiting is intended. The comment in `clickTimes` should point there, since it is where somebody puzzled by the failure will look.

`await-no-button` covers the opposite moment, such as an alert closing after its button was clicked. Since "buttons" lists only buttons that can be used, a button that is still drawn but disabled counts as absent for both commands. That matches what `click` promises, because it too returns false when no usable button has the text. One property needs a comment: `await-no-button` is done on its first turn if the button has not appeared yet. A script that wants to see a button come and go has to use `await-button` first.

For rows I compare every text of a row rather than only the first, because waiting for a value to arrive is as useful as waiting for a name. I keep the match exact, as for the title. A substring match would let `12` succeed on a row that shows `3120`, which is a poor signal in a table of values. Rows that are scrolled out of sight are not in "rows", so `await-row` keeps waiting for them; the comment on `showsRow` states this limit.

Take a window whose "buttons" are `["Cancel"]` at first and `["Cancel", "Save"]` a few turns later. At present `click Save` on the first turn fails with "there is no button Save", and `await-button Save` is not a known command, so `scriptStep` returns null for it. With the new step, the first turn yields `isDone` false and an empty failure, and the turn on which "Save" is listed yields `isDone` true, after which `click Save` can find it. In the same first state, `await-no-button Save` is done immediately, while `await-no-button Cancel` keeps waiting.

For rows, suppose "rows" is `[["Speed", "12"], ["Mode", "auto"]]`. Then `await-row Mode` and `await-row 12` are both done, whereas `await-row Mod` is not, because `QJsonArray::contains` compares whole values. With an empty "rows", `std::any_of` returns false and the step is asked again.

None of the three steps can fail by itself, so a wait that is never satisfied ends only if whatever runs the script limits it; that is already so for `await-title`. Tests should pin down the exact match, a button that appears after the first turn, `await-no-button` finishing at once when the button was never there, and a match on a value as well as on a name. They should also confirm that `click` still reports a missing button on its first turn.

@@ -35,6 +35,19 @@
   return {.isDone = isDone, .failure = isDone ? std::string() : failure.toStdString()};
 }
 
+// Whether a button that can be used has exactly this text.
+bool showsButton(const QString& text) {
+  return shownState()["buttons"].toArray().contains(text);
+}
+
+// Whether a row in sight has exactly this text as its name or as one of its values. A row that is
+// scrolled out of sight does not count.
+bool showsRow(const QString& text) {
+  const QJsonArray rows = shownState()["rows"].toArray();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&text](const QJsonValue& row) { return row.toArray().contains(text); });
+}
+
 ScriptStep showState(const QString&) {
   return [] {
     // Prints the window's state as one line of compact JSON, then flushes so that a reader sees it
@@ -52,6 +65,22 @@
 ScriptStep awaitTitle(const QString& text) {
   // The command is done only when the title equals the text exactly.
   return [text] { return doneIf(shownState()["title"] == text); };
+}
+
+// Waits for the button without clicking it, so that a click on the next line finds it.
+ScriptStep awaitButton(const QString& text) {
+  return [text] { return doneIf(showsButton(text)); };
+}
+
+// A button that cannot be used counts as gone. The command is also done at once when the button has
+// not appeared yet, so a script that wants to see it come and go awaits the button first.
+ScriptStep awaitNoButton(const QString& text) {
+  return [text] { return doneIf(!showsButton(text)); };
+}
+
+// Waits for a name or a value, and leaves the keyboard where it is.
+ScriptStep awaitRow(const QString& text) {
+  return [text] { return doneIf(showsRow(text)); };
 }
 
 ScriptStep awaitUpdate(const QString&) {
@@ -170,7 +199,8 @@
 }
 
 ScriptStep clickTimes(const QString& text, int times) {
-  // A missing button fails the command at once, without waiting for one to appear.
+  // A missing button fails the command at once, without waiting for one to appear: a script that
+  // has to wait says "await-button" first.
   return [text, times] { return doneOr(click(text, times), "there is no button " + text); };
 }
 
@@ -196,6 +226,9 @@
     Command{"state", showState},
     Command{"await-status", awaitStatus},
     Command{"await-title", awaitTitle},
+    Command{"await-button", awaitButton},
+    Command{"await-no-button", awaitNoButton},
+    Command{"await-row", awaitRow},
     Command{"await-update", awaitUpdate},
     Command{"open", openNamed},
     Command{"open-deepest", openDeepest},
